Opening a lonnet driver fails at once when its network device does not exist yet. That is awkward just after the USB interface is plugged in or while lonifd is still starting, because the user can only try again by hand.

Let a driver definition give an optional `device-wait`, in milliseconds from 0 to 60000, during which the open waits for the device to appear and goes on as soon as it does. A value that is not such a number is a bad definition. If the device never appears, the failure message says how long the open waited. Definitions without the setting behave as today.

MakeLonnetInterface calls if_nametoindex exactly once. If the result is 0, it fails with kVkStatusChannelFailed and asks whether the kernel driver is loaded and lonifd is running. That question is right when something is misconfigured. It is less helpful when the device is merely late, since the message itself says that the device depends on a kernel driver and on a daemon, and both take some time after the interface is plugged in or the machine starts.

The definition has no way to express this. The settings loop accepts only `interface` and turns any other name into UnknownSetting. A user with a slow device therefore has to repeat the open by hand or wrap the program in a script that polls `ip link`. The function already knows the device name and makes the lookup, so the wait belongs here.

I make the wait an opt-in setting instead of a fixed grace period. A built-in delay would slow down every failure caused by a mistyped name, and it would change the timing for definitions that exist today. With a default of 0, a definition that names only `interface` still gets a single lookup and an immediate answer. The IP-852 channel has a comparable idea in its joinWait, which is also counted in milliseconds, so I use that unit for `device-wait` too.

The alternative would be to subscribe to link events through a netlink socket and wake up when the device is created. That reacts faster, but it needs a second socket, message parsing and its own error handling, all to save a few hundredths of a second in an open that happens once. Repeating if_nametoindex every 50 ms is much simpler and keeps a single definition of what "the device exists" means.

WaitForDevice takes the time left before each lookup and tests it after the lookup. This order matters in two cases. With a wait of 0 the time left is already zero or negative, so the function looks once and returns without sleeping. With a positive wait, the sleep is cut to the time left, and the last lookup starts only once the deadline has been reached, so a device that appears during the final sleep is still found. The deadline is on lon::SteadyClock, so a change of the wall clock at boot cannot stretch or shorten the wait.

Take `interface = lon0` with `device-wait = 5000`, and a device that appears 1230 ms after the open starts. Under the present lines the second setting is refused as unknown, and without it the lookup returns 0 and the open fails immediately. Under the new lines the lookups fall about 50 ms apart, so the one at roughly 1250 ms gets a nonzero index and the open goes on to the socket. The remaining 3750 ms or so are not spent.

If the device never appears, the same definition fails after about five seconds with "no network device 'lon0' within 5000 ms", followed by the existing question about the driver and the daemon. Stating the duration tells the user that the wait was honoured and that a longer one may or may not help. When the wait is 0, the inserted part is empty and the text is character for character what it is now.

The value is parsed strictly with std::from_chars into an unsigned number, and the whole text has to be consumed. So `5000` is accepted, while `5000ms`, `-1`, `5 s` and an empty value give kVkStatusBadDefinition with a text that names the setting, the allowed range and the value found. I prefer that to ignoring the tail, because someone who writes `5 s` would otherwise get 5 ms and wonder why the wait does nothing. The upper bound of 60000 also catches values given in microseconds by mistake, since the open blocks its caller for the whole wait.

The checks keep their order around the wait. Settings are read first, then the name is tested for being empty or too long, and only then does the lookup start. A definition with `device-wait = 60000` and no `interface` therefore still fails immediately. As before, a repeated setting keeps its last value, and this now applies to `device-wait` as well; I reword the comment above the loop because it says that anything but `interface` fails the open.

The socket is still opened after the lookup. That has one cost: a user who lacks the right to open packet sockets learns it only once the device has appeared. Opening the socket first would avoid that, but then a user with neither the device nor the permission would get a different error from today's. I keep the present order, since the default case should not change its answers. The wait also covers only the existence of the device, which is what the current lookup tests; whether the link is already up at that moment still has to be checked on real hardware.

A test can pin down most of this without any LonWorks hardware or privileges. With a device name that does not exist and no `device-wait`, the open should fail with kVkStatusChannelFailed and the unchanged text. With `device-wait = 120` it should take at least 120 ms, and the text should contain "within 120 ms". The values `60001`, `-1`, `5000ms` and an empty one should give kVkStatusBadDefinition, whereas `0` should behave as if the setting were absent. An unknown name beside the two accepted ones must still be refused.

The successful case needs a device that is created while the open waits, for example a veth pair set up from a second thread after a few hundred milliseconds. That needs root, so it probably fits best beside whatever privileged tests exist for this channel type. The comment at the top also has to mention the new setting, because it currently describes `interface` as the one setting that is read.

@@ -1,8 +1,10 @@
 /*
  * Gives a Layer 5 link to a LonWorks network device through a Linux packet socket bound to that
- * device and to kLonnetProtocol. MakeLonnetInterface reads the driver's 'interface' setting, looks
- * the device up, then opens and binds the socket and hands it to LonnetInterface, which owns and
- * closes it. Send encodes an LDV frame and broadcasts it on the device. Receive waits on the
+ * device and to kLonnetProtocol. MakeLonnetInterface reads the driver's settings, looks the device
+ * up, then opens and binds the socket and hands it to LonnetInterface, which owns and closes it.
+ * The settings are 'interface', the device's name (required), and 'device-wait', how many
+ * milliseconds the open waits for the device to appear (0 to 60000; 0, the default, looks once).
+ * Send encodes an LDV frame and broadcasts it on the device. Receive waits on the
  * link's steady clock until the deadline and returns the next frame that decodes; failures leave
  * their reason in error().
  */
@@ -17,13 +19,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "driver/vk_status.h"
 
 namespace ostrane::driver {
 
 namespace {
+
+// The longest 'device-wait': the open blocks its caller for all of it when no device appears.
+constexpr std::chrono::milliseconds kMostDeviceWait{60'000};
+// The pause between two looks for a device that is not there yet.
+constexpr lon::Micros kDeviceLookInterval{50'000};
 
 class LonnetInterface final : public Layer5Link {
  public:
@@ -91,18 +104,55 @@
   std::string error_;
 };
 
+// The value of 'device-wait'; nothing unless it is a whole number from 0 to kMostDeviceWait.
+std::optional<std::chrono::milliseconds> ParseDeviceWait(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  // Digits followed by anything else, such as a unit, are refused too.
+  if (problem != std::errc{} || stop != end) return {};
+  const std::chrono::milliseconds wait{count};
+  if (wait > kMostDeviceWait) return {};
+  return wait;
+}
+
+// The index of the network device, or 0 when none of that name appears within wait.
+int WaitForDevice(const std::string& name, lon::Micros wait) {
+  const lon::SteadyClock clock{};
+  const lon::Micros deadline = clock.Now() + wait;
+  for (;;) {
+    // Taken before the look, so that the last look comes after the deadline, never before it.
+    const lon::Micros left = deadline - clock.Now();
+    const int ifindex = static_cast<int>(::if_nametoindex(name.c_str()));
+    if (ifindex != 0 || left.count() <= 0) return ifindex;
+    std::this_thread::sleep_for(std::min(left, kDeviceLookInterval));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Layer5Link> MakeLonnetInterface(const DriverDefinition& definition,
                                                 const DriverOptions&, ChannelSetupError& error) {
   std::string name;
-  // Any setting not named 'interface' fails the open; a repeated one keeps its last value.
+  std::chrono::milliseconds deviceWait{0};
+  // Any setting but 'interface' and 'device-wait' fails the open; a repeated one keeps its last
+  // value.
   for (const DriverSetting& setting : definition.settings) {
-    if (setting.name != "interface") {
+    if (setting.name == "interface") {
+      name = setting.value;
+    } else if (setting.name == "device-wait") {
+      const std::optional<std::chrono::milliseconds> parsed = ParseDeviceWait(setting.value);
+      if (!parsed) {
+        error = {kVkStatusBadDefinition,
+                 "'device-wait' must be a whole number of milliseconds from 0 to " +
+                     std::to_string(kMostDeviceWait.count()) + ", not '" + setting.value + "'"};
+        return nullptr;
+      }
+      deviceWait = *parsed;
+    } else {
       error = UnknownSetting(setting, definition.channel);
       return nullptr;
     }
-    name = setting.value;
   }
   // IFNAMSIZ counts the terminating null, so the name must be shorter.
   if (name.empty() || name.size() >= IFNAMSIZ) {
@@ -110,10 +160,13 @@
              "a lonnet driver needs 'interface = lon0' (its network device)"};
     return nullptr;
   }
-  const int ifindex = static_cast<int>(::if_nametoindex(name.c_str()));
+  const int ifindex = WaitForDevice(name, deviceWait);
   if (ifindex == 0) {
-    error = {kVkStatusChannelFailed, "no network device '" + name +
-                                         "': is the vendor's kernel driver loaded and its daemon "
+    // Tells how long the open waited, where the definition asked for a wait.
+    const std::string waited =
+        deviceWait.count() > 0 ? " within " + std::to_string(deviceWait.count()) + " ms" : "";
+    error = {kVkStatusChannelFailed, "no network device '" + name + "'" + waited +
+                                         ": is the vendor's kernel driver loaded and its daemon "
                                          "(lonifd) running? 'ip link' lists the devices"};
     return nullptr;
   }
